The simulator's event loop keeps time poorly. An idle camera wakes twenty times a second for nothing. A heartbeat lapse or the end of a restart may be noticed up to 50 ms late, so a request that reaches a camera whose restart time is over can still be ignored. The loop also reads one datagram per socket before it acts on the clock, so a backlog that arrived before a restart or store ended is partly treated as arriving after it. Wake the loop when something is due, and read waiting requests, within a fair limit, before time-driven steps run.

The loop in `serve` has two inputs: the three descriptors and the clock. The descriptors are handled well, because `poll` reports them as soon as something arrives. The clock is handled only partly. `pollTimeoutMs` starts from `kTickMs`, which is 50, and shortens the wait for a publish, a store end or a queued datagram. A heartbeat lapse and a restart end are missing from it, although `tick` tests for both.

That omission costs something in two ways. When nothing is going on, the process still wakes every 50 ms, runs `tick`, finds nothing and sleeps again. When a lapse or a restart end does come due, it is noticed at whichever wake-up happens next. The comment on `kTickMs` admits this lateness, so it was a deliberate simplification, but the information needed to do better is already in the object.

The lateness is more than cosmetic for a restart. Suppose `restartDoneMs_` is 1000 and the loop last went to sleep at 995 with a 50 ms timeout. A request that arrives at 1030 wakes the loop, and `receiveOn` runs before `tick`. Since `restarting_` is still true, the request is counted under `ignored_restarting`, and only then does `tick` call `finishRestart`. The camera should have been back for 30 ms by then. If the timeout is 5 instead, the loop wakes at 1000 and finishes the restart, and the request at 1030 meets a camera that listens.

The second weakness is in `receiveOn`, which reads one datagram and returns, relying on `poll` to report the socket again. `tick` runs between two such reads. A backlog is therefore split by whatever `tick` does after the first read, even though the whole backlog arrived before it.

A store shows this clearly. Assume the store has reached its end and two identical re-sends of the stored write are waiting in the socket buffer. Today the first goes to `hold`, which discards it as a re-send. Then `tick` calls `finishStore`, the store is over, and the second re-send is passed to `handle` as a fresh request. That probably starts another store for a write that has just been acknowledged. If both are read before `tick` runs, both reach `hold` while the store is still marked as running.

So I want two properties: the loop sleeps exactly until the next thing that time alone causes, and the sockets are read before `tick` acts. They belong together. Waking on time shortens the period in which a request meets outdated state, and reading the backlog first puts requests that came before a due time on the correct side of it.

For the first property I collect due times in a small file-local class, `NextDue`, which remembers the earliest and converts it into a `poll` timeout. With no due time it returns -1, so an idle camera sleeps until a descriptor is readable. Signals arrive through the signalfd, which is one of the polled descriptors, so SIGTERM still ends an endless wait. A due time already past gives 0, as the present code does for the times it knows about.

The conversion to `int` needs care now that the 50 ms cap is gone. `heartbeatTimeoutMs` is a `uint32_t`, and a large value exceeds what `int` can hold. A plain cast could turn it negative, which `poll` reads as an endless wait. I clamp to the largest `int`, so the loop at worst wakes early, finds nothing due and computes a new timeout.

The heartbeat lapse is the one due time this file does not decide, because `expireControl` does. Its contract says control is dropped when the holder has been silent longer than the timeout, so the first possible moment is `lastSeenMs` plus the timeout plus 1. With a holder last seen at 10000 and a timeout of 3000, the lapse falls at 13001. Asked at 10000 with nothing else due, the present code returns 50 and keeps waking for the whole three seconds, whereas the new code returns 3001 and wakes once.

If `expireControl` has some reason not to drop a silent holder, that due time stays in the past. Returning 0 would then make the loop spin at full speed. So a lapse time that has already passed is replaced by a new question 50 ms later, which is the old cadence restricted to this one case. The same fallback covers the narrow race in which the lapse moment falls between `tick` and the next timeout computation, so the worst delay there is about what it is today. While a store runs, the lapse is left out entirely, because `tick` does not test it then.

The restart end goes in only when `neverReturn` is off, matching the condition in `tick`. Otherwise a camera told to stay silent would have a due time that is never consumed, and the loop would spin. This coupling between `tick` and `pollTimeoutMs` is easy to break later, since a step tested in one and forgotten in the other would wait for an unrelated wake-up. A short comment in `tick` states the rule.

For the second property, `receiveOn` loops until `recvfrom` yields nothing. I considered `recvmmsg`, but it needs one buffer per message, while `received_` is a single reused buffer documented as holding one datagram. Repeated `recvfrom` calls keep that arrangement and still save a `poll` per datagram. The loop stops after 256 reads, so a flood cannot starve signals and due times. A backlog longer than that is still split, but 256 is about what a default receive buffer holds of small requests, by the same estimate the file makes for held datagrams.

Each datagram after the first takes a fresh `nowMs()`, because handling one request may be slow, for instance when it changes the interface address. Answers are still sent after each datagram rather than after the batch, so a client early in the backlog does not wait for the rest. The order within one socket is unchanged. If both sockets have a backlog, GVCP is now emptied before flash instead of alternating, so the seeded dice may fall on different datagrams in that mixed case. A flood of slow requests can also delay a signal longer than before, which the read limit bounds.

Tests should pin down behaviour rather than exact milliseconds. With a short restart time, a request sent shortly after it has elapsed should be answered, allowing for the time the address change takes. Several identical copies of a storing write sent during the store should leave one store counted. A holder that goes silent should lose control soon after its timeout, and an idle simulator should still stop promptly on SIGTERM, because that now depends entirely on the signalfd waking an endless `poll`.

@@ -1,11 +1,13 @@
 /*
  * Runs one simulated camera. setUp loads the persisted registers, settles the MAC and address, and
  * moves SIGTERM, SIGINT and SIGUSR1 into a signalfd; it then binds UDP sockets for GVCP and flash
- * update on the interface. serve polls those three descriptors. A received datagram is handled at
- * once unless the camera is restarting, a drop fault fires, or a store is in progress; in the last
- * case it is held for finishStore. Answers are never sent directly: they wait in pending_ with a
- * due time until sendDue sends them, so fault delays and late store answers share one path. tick
- * ends stores and restarts, lets control lapse, and writes the state and status files.
+ * update on the interface. serve polls those three descriptors and sleeps until one is readable or
+ * the next due time comes; it reads what waits on the sockets before tick acts on the clock. A
+ * received datagram is handled at once unless the camera is restarting, a drop fault fires, or a
+ * store is in progress; in the last case it is held for finishStore. Answers are never sent
+ * directly: they wait in pending_ with a due time until sendDue sends them, so fault delays and
+ * late store answers share one path. tick ends stores and restarts, lets control lapse, and writes
+ * the state and status files.
  */
 #include "simulator/sim_runtime.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gvcp/gvcp_protocol.h"
 #include "net/socket_address.h"
@@ -32,7 +35,12 @@
 namespace sim {
 namespace {
 
-constexpr int kTickMs = 50;  // how late a heartbeat lapse or restart end may be noticed
+// A heartbeat lapse that is due by the clock but has not happened is asked for again after this
+// long, so a holder that expireControl keeps does not make the loop spin.
+constexpr uint64_t kLapseRecheckMs = 50;
+// Datagrams read from one socket per wake-up: about a full default receive buffer of small
+// requests, so a backlog is emptied while a flood still lets signals and due times through.
+constexpr int kMaxReadsPerWake = 256;
 // How long changes made by requests may wait before the files show them: a
 // stream of requests costs one file write per period instead of one per answer.
 constexpr uint64_t kStatusSettleMs = 20;
@@ -68,6 +76,46 @@
 // it, hence the ntohs.
 sockaddr_in broadcastTo(uint16_t portNetworkOrder) {
   return net::socketAddress(htonl(kLimitedBroadcast), ntohs(portNetworkOrder));
+}
+
+// Collects due times and turns the earliest into a timeout for poll. nowMs rounds down and the
+// timeout is in whole milliseconds, so the due time is reached once poll times out.
+class NextDue {
+ public:
+  void add(uint64_t dueMs) { earliestMs_ = std::min(dueMs, earliestMs_.value_or(dueMs)); }
+  void add(const std::optional<uint64_t>& dueMs) {
+    if (dueMs) add(*dueMs);
+  }
+
+  // -1, an endless wait, without any due time; 0 when the earliest is already past.
+  int timeoutMs(uint64_t now) const {
+    if (!earliestMs_) return -1;
+    if (*earliestMs_ <= now) return 0;
+    constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*earliestMs_ - now, kLongest));
+  }
+
+ private:
+  std::optional<uint64_t> earliestMs_;
+};
+
+// When the holder's silence first exceeds the heartbeat timeout; none while nobody holds control.
+// A time already past was tick's to act on, so the next question waits kLapseRecheckMs.
+std::optional<uint64_t> lapseDueMs(const DeviceState& state, uint64_t now) {
+  if (!state.control.holder) return std::nullopt;
+  const uint64_t due = state.control.lastSeenMs + state.heartbeatTimeoutMs + 1;
+  return due > now ? due : now + kLapseRecheckMs;
+}
+
+// The next datagram waiting on a nonblocking socket; its bytes stay in `buffer` until the next
+// call. None once the socket is empty, and on any other recvfrom error, which is ignored.
+std::optional<std::span<const uint8_t>> nextDatagram(int fd, std::vector<uint8_t>& buffer,
+                                                     sockaddr_in& from) {
+  socklen_t fromLen = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0) return std::nullopt;
+  return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n));
 }
 
 // Blocking comes first so the signals queue on the signalfd instead of taking their default
@@ -146,7 +194,8 @@
 }
 
 // fds[0] is the signalfd, [1] GVCP and [2] flash. tick runs after every wake-up, so timers advance
-// even when poll only timed out.
+// even when poll only timed out. It runs after the sockets were read, so a backlog that arrived
+// before a store or restart ended is judged before tick ends it.
 void Simulator::serve() {
   pollfd fds[3] = {
       {signals_.get(), POLLIN, 0}, {gvcpSocket_.get(), POLLIN, 0}, {flashSocket_.get(), POLLIN, 0}};
@@ -173,38 +222,42 @@
   return true;
 }
 
-// Sleeps at most kTickMs, and less when a publish, a store end or a queued datagram falls due
-// sooner; a due time already past gives 0. With an answer due at now+7 and a publish at now+20,
-// the result is 7.
+// Sleeps until the earliest step that time alone brings about, under the same conditions as tick
+// tests it; with no such step, until a descriptor is readable. With an answer due at now+7 and a
+// publish at now+20, the result is 7.
 int Simulator::pollTimeoutMs(uint64_t now) const {
-  uint64_t wait = kTickMs;
-  if (publishDueMs_) wait = std::min(wait, *publishDueMs_ > now ? *publishDueMs_ - now : 0);
-  if (storeEndMs_) wait = std::min(wait, *storeEndMs_ > now ? *storeEndMs_ - now : 0);
-  for (const Pending& p : pending_) wait = std::min(wait, p.dueMs > now ? p.dueMs - now : 0);
-  return static_cast<int>(wait);
-}
-
-// Reads one datagram per wake-up; poll reports the socket again if more are waiting. sendDue and
-// publishLater run for each datagram, dropped or not.
+  NextDue next;
+  next.add(publishDueMs_);
+  next.add(storeEndMs_);
+  for (const Pending& p : pending_) next.add(p.dueMs);
+  // No lapse is judged during a store, and a camera that never returns has no restart end.
+  if (!storeEndMs_) next.add(lapseDueMs(state_, now));
+  if (restarting_ && !state_.faults.neverReturn) next.add(restartDoneMs_);
+  return next.timeoutMs(now);
+}
+
+// Reads until the socket is empty, or kMaxReadsPerWake datagrams; poll reports the socket again if
+// more are waiting. sendDue and publishLater run for each datagram, dropped or not, so an answer
+// does not wait for the rest of a backlog.
 void Simulator::receiveOn(int fd, uint64_t now) {
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  const ssize_t n = ::recvfrom(fd, received_.data(), received_.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-  // recvfrom errors, including EAGAIN on the nonblocking socket, are ignored.
-  if (n < 0) return;
-  const std::span<const uint8_t> buffer(received_.data(), static_cast<size_t>(n));
-  if (restarting_) {
-    ++state_.counts["ignored_restarting"];
-  } else if (dice_.roll(state_.faults.dropRequests)) {
-    ++state_.counts["dropped_requests"];
-  } else if (storeEndMs_) {
-    hold(fd, buffer, from);
-  } else {
-    handle(fd, buffer, from, now);
-  }
-  sendDue(now);
-  publishLater(now);
+  for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    sockaddr_in from{};
+    const auto datagram = nextDatagram(fd, received_, from);
+    if (!datagram) return;
+    // Handling the one before may have taken a while, an address change above all.
+    if (reads > 0) now = nowMs();
+    if (restarting_) {
+      ++state_.counts["ignored_restarting"];
+    } else if (dice_.roll(state_.faults.dropRequests)) {
+      ++state_.counts["dropped_requests"];
+    } else if (storeEndMs_) {
+      hold(fd, *datagram, from);
+    } else {
+      handle(fd, *datagram, from, now);
+    }
+    sendDue(now);
+    publishLater(now);
+  }
 }
 
 void Simulator::handle(int fd, std::span<const uint8_t> datagram, const sockaddr_in& from,
@@ -323,6 +376,8 @@
 void Simulator::tick(uint64_t now) {
   sendDue(now);
   if (storeEndMs_ && now >= *storeEndMs_) finishStore(now);
+  // pollTimeoutMs must know every due time tested in this function, or nothing wakes the loop for
+  // it.
   if (publishDueMs_ && now >= *publishDueMs_) publish();
   if (!storeEndMs_ && expireControl(state_, now)) publish();
   if (restarting_ && !state_.faults.neverReturn && now >= restartDoneMs_) finishRestart();
